Loading a recording for comparison is refused with the channel-name message when the file holds the same quantities as the plot but in another order. Someone who recorded speed and torque on channels 1 and 2 yesterday, and torque and speed today, cannot compare the two, although every name has a counterpart. A comparison should accept such a file and show each of its channels against the plot channel of the same name, including when a channel is unnamed or a name occurs twice. Files whose names differ must still be refused as now, and files in the plot's order must compare as before.

The refusal comes from the name check in `LoadCompareCsv`. It walks over the three names of the recording and returns the `IDS_WaveView_52` refusal as soon as `rec.names[c]` differs from the name of `plot.m_Channels[c]`. That is a comparison position by position, so it demands the same names and also the same order. The order only reflects which channel a quantity was assigned to when the recording was made, and it says nothing about whether two recordings can be compared.

Take a plot with the channels Speed, Torque, Current and a file whose names line gives Torque, Speed, Current. Today index 0 compares "Torque" with "Speed", and the function refuses the file before it reads a single point. The base unit and the time per point have already passed their checks by then, so the order is the only thing that stops this file.

Relaxing the check alone would be wrong. `readPoints` takes the value of channel `c` from field `c` of the row, so the torque column would end up in the buffer that belongs to Speed. The name and the column have to move together. I therefore want the recording to know which file column each of its channels is read from, and I want that to be settled before any points are read.

I add that as a `columns` array beside `names` in `Recording`. `readHeader` fills it with each channel's own index at the place where it reads the names, so a recording that nobody rearranges reads field 0 into channel 0, field 1 into channel 1 and field 2 into channel 2, exactly as now. `readPoints` then asks for field `rec.columns[c]` instead of field `c`. Opening a recording probably goes through the same two functions, and with these starting values it gets the same numbers as before.

The alternative is to leave `readPoints` alone and pick the right buffer later, when the compare traces are filled. That would leave `rec.names` in file order while the traces are in plot order, and each later use would have to translate between the two. With the names and the columns both rearranged up front, `rec.names[c]` and `points[c]` both mean plot channel `c`, so the code that follows the check can probably stay as it is. I still have to check that it indexes both by the same channel.

The matching itself goes into `followPlotOrder`. It first marks each column whose name already stands at the right position, then looks for a free column for each remaining plot channel. For the example, Current is marked at once, Speed finds column 1 and Torque finds column 0, which gives the columns 1, 0, 2. A row of 1.500, 2000.000, 0.300 then puts 2000 into the Speed buffer, 1.5 into the Torque buffer and 0.3 into the Current buffer.

Repeated names are the reason for marking the matching positions first. Suppose the plot shows Speed, Speed, Torque and the file holds Torque, Speed, Speed. The second channel already matches its own column and keeps it, the first takes column 2 and the third takes column 0. A plain search from the left would hand column 1 to the first channel and move the second one for no reason. For a file in the plot's order, the marking covers all three channels, nothing is searched for, and the columns stay 0, 1, 2.

Each column can be taken only once, and that keeps the check strict. With a plot of Speed, Speed, Torque and a file of Speed, Torque, Torque, the first and third channels match in place and the second finds no free Speed, so `followPlotOrder` returns false. The caller then returns the same `IDS_WaveView_52` and `IDS_WaveView_53` refusal as today. Since there are as many plot channels as file columns, success means that every column is used exactly once, so a file with an extra or missing quantity cannot slip through.

Unnamed channels need no special treatment, because an empty name is matched like any other. With a plot of Speed, an unnamed channel and Torque, and a file of Speed, Torque and an unnamed column, the result is the columns 0, 2, 1. `readPoints` already skips a channel whose name is empty, and after the rearrangement that test looks at the plot's unnamed channel, so the unnamed column is still not parsed. I do not relax the rule further, for example by ignoring file channels that the plot does not show, because the function promises a recording of the same channel names.

`followPlotOrder` works on local copies and writes `rec` only at the end, so a refusal leaves the recording untouched. The plot is only read there, which fits the rule that a refused file changes nothing. The name check also keeps its position: it runs after the two time checks and before the points are read, so a file with several faults is still refused for the same one as before. A damaged row is also reported with the same line number, because the channels of one row share that line whichever column is parsed first.

No caller has to change. The wave view passes a path, its data and its plot to `LoadCompareCsv` and gets a `WaveFileResult` back, and that stays so. The only difference it can notice is that a file with reordered names now succeeds, or returns the damaged-file error when one of its point rows is bad, where it used to return the name refusal.

A test should save a recording with three different quantities, swap two plot channels and load the file for comparison, then check that each compare trace carries the values of its own name. Distinct constant values per channel make a mix-up obvious. Further cases should cover a repeated name, an unnamed channel that sits in another position, and a file in the plot's order. One more should confirm that a name occurring twice in the plot but once in the file still gives `IDS_WaveView_52`.

@@ -252,6 +252,9 @@
     int period = 0;
     int points = 0;
     std::array<std::string, kWaveChannels> names;
+    // The file column each channel is read from: its own, unless the channels were put into the
+    // order of a plot (followPlotOrder).
+    std::array<std::size_t, kWaveChannels> columns{};
     std::size_t firstRow = 0; // index of the first point's line
 };
 
@@ -299,8 +302,10 @@
     if (!(line = next()))
         return damaged();
     f.SetStr(*line);
-    for (int c = 0; c < kWaveChannels; ++c)
-        rec.names[static_cast<std::size_t>(c)] = f.GetSubStr(c);
+    for (std::size_t c = 0; c < rec.names.size(); ++c) {
+        rec.names[c] = f.GetSubStr(static_cast<int>(c));
+        rec.columns[c] = c;
+    }
     rec.firstRow = at;
     return std::nullopt;
 }
@@ -313,8 +318,8 @@
     return readHeader(lines, rec);
 }
 
-// The recording's points of every named channel; a point line of another shape, a missing line
-// or a last line cut short is damaged.
+// The recording's points of every named channel, each from its column of the file; a point line
+// of another shape, a missing line or a last line cut short is damaged.
 std::optional<ReadError> readPoints(const std::vector<std::string>& lines, bool cut, const Recording& rec,
                                     std::array<WaveBuffer, kWaveChannels>& points) {
     for (WaveBuffer& b : points)
@@ -331,12 +336,48 @@
         for (std::size_t c = 0; c < points.size(); ++c) {
             if (rec.names[c].empty())
                 continue;
-            if (platform::parseNumber(f.GetSubStr(static_cast<int>(c)),
+            if (platform::parseNumber(f.GetSubStr(static_cast<int>(rec.columns[c])),
                                       points[c][static_cast<std::size_t>(k)]) != platform::NumberError::None)
                 return ReadError(ReadError::Damaged, static_cast<int>(at) + 1);
         }
     }
     return std::nullopt;
+}
+
+// The first column of that name that no channel has taken yet; names.size() when there is none.
+std::size_t freeColumn(const std::array<std::string, kWaveChannels>& names,
+                       const std::array<bool, kWaveChannels>& taken, const std::string& name) {
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (!taken[k] && names[k] == name)
+            return k;
+    return names.size();
+}
+
+// Puts the channels of a recording into the order of the plot's: each plot channel gets the
+// file's channel of the same name, an unnamed one a column without a name. A channel that stands
+// at its place already stays there, also when its name occurs twice; the others take the free
+// columns from the first on. False, with the recording as it was, when the names are not the
+// plot's.
+bool followPlotOrder(Recording& rec, const ScopePlot& plot) {
+    std::array<std::string, kWaveChannels> names;
+    std::array<bool, kWaveChannels> taken{}; // by file column
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        names[c] = plot.m_Channels[c].GetName();
+        taken[c] = rec.names[c] == names[c];
+    }
+    std::array<std::size_t, kWaveChannels> columns = rec.columns;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        if (rec.names[c] == names[c])
+            continue; // at its place already
+        const std::size_t k = freeColumn(rec.names, taken, names[c]);
+        if (k == names.size())
+            return false;
+        taken[k] = true;
+        columns[c] = rec.columns[k];
+    }
+    rec.names = std::move(names);
+    rec.columns = columns;
+    return true;
 }
 
 // The list position and trace name of a channel name of a file: its table row; a name the table
@@ -655,9 +696,10 @@
         return refusal("IDS_WaveView_123", "IDS_WaveView_124");
     if (!(std::fabs(rec.sampleTime - plot.m_dSamplePeriod) <= kTolerance))
         return refusal("IDS_WaveView_50", "IDS_WaveView_51");
-    for (std::size_t c = 0; c < rec.names.size(); ++c)
-        if (rec.names[c] != plot.m_Channels[c].GetName())
-            return refusal("IDS_WaveView_52", "IDS_WaveView_53");
+    // The file may hold the same channels in another order: from here on its names and points
+    // are in the plot's.
+    if (!followPlotOrder(rec, plot))
+        return refusal("IDS_WaveView_52", "IDS_WaveView_53");
     std::array<WaveBuffer, kWaveChannels> points{};
     if (auto e = readPoints(lines, cut, rec, points))
         return damaged(*e);
